The window tests shrink the window in both directions at once, and after enlarging it again they check only the address box. Also cover a window that is wide but too low for the page, and check that the page regains its width and height, so that a layout error in one direction cannot go unnoticed.

ATinyWindowGivesZeroSizesNotNegativeOnes asks for a window of 1 by 1, so width and height collapse together. A layout that zeroed every size as soon as one of them became negative could still satisfy that case. Later the test goes back to 600 by 500, waits for cboAddress.Width() to become positive and compares only that width with the formula. If the page stayed at zero after the window grew, this last check would still pass.

I want one case where only the height is too small. A window of 700 by 1 does that: 700 pixels are 10500 twips, so the address box and the page should both be 10400 twips wide, while the page's height should be 0. A layout that tied the two directions together would give a width of 0 there and fail. I keep this as its own test, because the tiny window is about both limits at once and a failure should say which situation broke. Placed takes a size below zero as zero for each dimension, so independent limits are what the program should already give.

For the return to a usable size, I add the page's width and height beside the existing check. At 600 pixels the width is 9000 - 100, so 8900 twips, for the page as for the box. The height is the client height in twips less the strips of 750 and 675 and the margin of 100. A client 470 pixels high, for example, gives 7050 - 1425 - 100, which is 5525 twips.

Timing needs some care, since the layout arrives through the event loop. The new test waits for the toolbar to be 700 pixels wide and for the page's height to be 0, then pumps a little longer so that the sizes settle. It also asserts that the client really is lower than the strips and the margin, otherwise the zero would prove nothing. After the enlargement, I wait for a positive page height before comparing it. The existing checks stay as they are.

@@ -111,6 +111,21 @@
   EXPECT_FLOAT_EQ(form->brwWebBrowser.Top(), 1455);
 }
 
+TEST_F(BrowserWindowTest, AWideButLowWindowTakesOnlyThePagesHeight) {
+  LoadAndShow();
+  form->set_default_size(700, 1);
+  ASSERT_TRUE(PumpUntil([this] {
+    return form->tbToolBar.get_width() == 700 && form->brwWebBrowser.Height() == 0;
+  }));
+  PumpFor(std::chrono::milliseconds(50));
+  const Gtk::Widget& client = *form->brwWebBrowser.AsWidget().get_parent();
+  // Too low for the strips and the margin, yet the widths still follow the window.
+  ASSERT_LT(client.get_height() * 15, 750 + 675 + 100);
+  EXPECT_FLOAT_EQ(form->cboAddress.Width(), client.get_width() * 15.0f - 100);
+  EXPECT_FLOAT_EQ(form->brwWebBrowser.Width(), client.get_width() * 15.0f - 100);
+  EXPECT_FLOAT_EQ(form->brwWebBrowser.Height(), 0);
+}
+
 TEST_F(BrowserWindowTest, ATinyWindowGivesZeroSizesNotNegativeOnes) {
   LoadAndShow();
   form->set_default_size(1, 1);
@@ -133,6 +148,10 @@
   ASSERT_TRUE(PumpUntil([this] { return form->cboAddress.Width() > 0; }));
   // At 600 pixels this is 9000 - 100, so 8900 twips.
   EXPECT_FLOAT_EQ(form->cboAddress.Width(), client.get_width() * 15.0f - 100);
+  // The page comes back in both directions, below the strips of 750 and 675 twips.
+  ASSERT_TRUE(PumpUntil([this] { return form->brwWebBrowser.Height() > 0; }));
+  EXPECT_FLOAT_EQ(form->brwWebBrowser.Width(), client.get_width() * 15.0f - 100);
+  EXPECT_FLOAT_EQ(form->brwWebBrowser.Height(), client.get_height() * 15.0f - (750 + 675) - 100);
 }
 
 TEST_F(BrowserWindowTest, MenusOtherThanInfoDoNothingAndInfoDoesNothingYet) {
